The libircclient benchmark client reports a single total of events and a single total of field bytes. When those totals differ from another client's, nothing shows which kinds of event make up the difference. Please let a run with the environment variable BURST_EVENT_KINDS set also write, to standard error after the normal report, how many events and how many field bytes each kind contributed. Numeric replies should appear under their three-digit code, and DCC chat and send requests under kinds of their own. Without the variable, the client should report the same totals and print nothing extra.

At present every callback in this client ends in TouchFields, which increments tally.Events and adds the strlen of the origin and of each non-null parameter to the tally. The kind of event is thrown away before that point: OnEvent and OnConnect leave their event name unnamed in the signature, and OnNumeric does the same with its code. What reaches PrintReport is therefore two sums with no structure. This matters because the client exists to be compared with others, and libraries probably differ in which callbacks they raise for the same traffic.

Two example inputs show the gap. Take an event that the library hands to OnEvent as CHANNEL, with origin "ann!a@h" and parameters "#c" and "hello". It adds one event and 7 + 2 + 5 = 14 bytes. A numeric 353 with origin "srv" and parameters "bot", "=", "#c" and "ann bob" adds one event and 3 + 3 + 1 + 2 + 7 = 16 bytes. Today the tally holds 2 events and 30 bytes, and nothing can split them again. With BURST_EVENT_KINDS set, the tally still holds 2 and 30, and standard error also gets "353: 1 events, 16 field bytes" and "CHANNEL: 1 events, 14 field bytes".

The natural place to do the accounting is TouchFields, because all five callbacks already pass through it. I give it the kind as a first argument and let it remember tally.FieldBytes before it counts. The difference afterwards is exactly what this event added, so the rule about skipping null strings stays in one place and the kinds add up to the totals. Counting in each callback instead would repeat the same condition five times and would still need the byte figure from TouchFields. For the per-kind entries I reuse orv::bench::Tally, since it already has Events and FieldBytes and its other members can simply stay at 0.

The breakdown has to be opt-in, because a map lookup and a std::string for each event cost CPU time inside the very period that the benchmark measures. A run with the variable set is for explaining the totals, not for comparing speed, and the comment beside the switch says so. With the variable unset, the extra work per event is a saved integer and a test of a constant bool, plus one more such test for numerics. That is small beside the strlen calls.

I choose an environment variable over a third command-line argument because ParseClientArguments is shared by the comparison clients and exits when the arguments are not a port and a nick. An extra argument might well be rejected there, and changing that function would affect the other clients. Any value turns the breakdown on, including an empty one, since the check is only whether std::getenv returns null.

Numerics need a little care. The library passes the code as an unsigned int, so the welcome reply arrives as 1, and printing it plainly would give "1" instead of the familiar "001". I format it with "%03u" into a 16-byte buffer, which is ample for any 32-bit unsigned value. The formatting happens only when the breakdown is on; otherwise the buffer holds an empty string that TouchFields never looks at. The DCC callbacks receive no event name at all, so they pass the literals "DCC CHAT" and "DCC SEND".

The output goes to stderr because the parent process probably reads the report line from stdout, and that line must not gain company. It is printed after PrintReport, so the cost of the printing cannot fall into the CPU time reported there. The session is already destroyed by then, but the map owns its keys as std::string, so no name points into library memory. When the variable is unset the map is empty and the loop prints nothing.

A test should feed a short fixed burst to the client twice, with and without the variable. It should check that the event and byte totals in the report are equal in both runs, that the per-kind figures sum to those totals, that the welcome numeric is listed as 001, and that stderr gets no breakdown when the variable is unset. CPU time and peak memory should not be compared between the two runs, because the map affects both.

@@ -5,7 +5,11 @@
 
 #include <libircclient.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -13,39 +17,56 @@
 // Global, because the library calls plain functions.
 orv::bench::Tally tally;
 
-// A null origin or parameter is skipped; each other string adds its strlen.
-void TouchFields(const char* origin, const char** params, unsigned int count)
+// With BURST_EVENT_KINDS set, to any value, the events and field bytes are also kept per kind and
+// printed to stderr at the end. The lookups fall inside the measured time, so such a run explains
+// the totals but is not one to compare for speed.
+const bool countKinds = std::getenv("BURST_EVENT_KINDS") != nullptr;
+std::map<std::string, orv::bench::Tally> kinds;
+
+// A null origin or parameter is skipped; each other string adds its strlen. The kind is read only
+// when countKinds is set.
+void TouchFields(const char* kind, const char* origin, const char** params, unsigned int count)
 {
+    const std::uint64_t bytesBefore = tally.FieldBytes;
     ++tally.Events;
     if (origin)
         tally.Field(std::strlen(origin));
     for (unsigned int i = 0; i < count; ++i)
         if (params[i])
             tally.Field(std::strlen(params[i]));
+    if (countKinds) {
+        orv::bench::Tally& kindTally = kinds[kind];
+        ++kindTally.Events;
+        kindTally.Field(tally.FieldBytes - bytesBefore);
+    }
 }
 
-void OnEvent(irc_session_t*, const char*, const char* origin, const char** params, unsigned int count)
+void OnEvent(irc_session_t*, const char* event, const char* origin, const char** params, unsigned int count)
 {
-    TouchFields(origin, params, count);
+    TouchFields(event, origin, params, count);
 }
 
 // Marks the CPU start before counting, so the connect event's own fields fall inside the measured
 // time.
-void OnConnect(irc_session_t*, const char*, const char* origin, const char** params, unsigned int count)
+void OnConnect(irc_session_t*, const char* event, const char* origin, const char** params, unsigned int count)
 {
     tally.MarkConnected();
-    TouchFields(origin, params, count);
+    TouchFields(event, origin, params, count);
 }
 
-void OnNumeric(irc_session_t*, unsigned int, const char* origin, const char** params, unsigned int count)
+void OnNumeric(irc_session_t*, unsigned int event, const char* origin, const char** params, unsigned int count)
 {
-    TouchFields(origin, params, count);
+    // Three digits, so that 1 is listed as 001.
+    char code[16] = "";
+    if (countKinds)
+        std::snprintf(code, sizeof code, "%03u", event);
+    TouchFields(code, origin, params, count);
 }
 
 // The address is passed as a one-element parameter array. The DCC handle is not counted.
 void OnDccChat(irc_session_t*, const char* nick, const char* address, irc_dcc_t)
 {
-    TouchFields(nick, &address, 1);
+    TouchFields("DCC CHAT", nick, &address, 1);
 }
 
 // The file size and DCC handle are left out; only the nick, address and file name add to the
@@ -53,7 +74,7 @@
 void OnDccSend(irc_session_t*, const char* nick, const char* address, const char* filename, unsigned long, irc_dcc_t)
 {
     const char* fields[] = {address, filename};
-    TouchFields(nick, fields, 2);
+    TouchFields("DCC SEND", nick, fields, 2);
 }
 
 irc_callbacks_t CountingCallbacks()
@@ -95,5 +116,10 @@
     irc_run(session);
     irc_destroy_session(session);
     orv::bench::PrintReport(tally);
+    // After the report, so that its CPU time leaves this out. Empty unless countKinds is set.
+    for (const auto& [kind, kindTally] : kinds)
+        std::fprintf(stderr, "%s: %llu events, %llu field bytes\n", kind.c_str(),
+                     static_cast<unsigned long long>(kindTally.Events),
+                     static_cast<unsigned long long>(kindTally.FieldBytes));
     return 0;
 }
